The tests for OnlyOwnerCanChange check a module file only for its own mode. The other grounds for refusal are not checked with a module: a folder above it that others may write, a link on the way, another owner, or a relative path to a module that really exists. Modules are what gets loaded, so a mistake that affects files alone could go unnoticed. Please cover these cases for modules. Pair the link, owner and relative path refusals with a check that the same module is accepted when nothing is wrong. Existing checks must stay.

OnlyOwnerCanChange exists for code that is loaded from a folder found at run time, and its declared contract covers a file as well as a folder. The present module test makes one folder with mode 0755, writes three files with modes 0644, 0664 and 0646, and expects only the first to be accepted. That pins down the file's own permission bits and nothing else about a module.

The link and owner checks ask about folders: `link`, `link/inner`, and an `own` folder given to user 65534. If the function treated a regular file differently from a folder, for example by looking at its mode and skipping the walk upwards, these checks would still hold. I do not claim that it does so. The point is that the tests could not tell, and the file is the thing whose contents end up being executed.

The relative path check has a different weakness. It passes `"lib/tallyvane"`, which probably does not exist below the directory where the tests run. A refusal there may come from the missing file just as well as from the path being relative. To separate the two, the test needs a relative path to a module that exists and is accepted under its absolute path.

All these cases need a module with an exact mode, so I want one fixture member, `MakeModule`, next to the existing members that work from `m_root`. It writes the file and then calls `chmod`, because a file created by `std::ofstream` is subject to the umask just as a folder is. The existing mode test currently does these steps inline. It can use the helper with the same three modes and the same expectation, so it loses no check, and the way a module is made stands in one place.

For the folders above a module I prefer a small table of two modes and an expected answer, since the interesting part is which level is open to others. The module always has mode 0644, so any refusal must come from a folder. With `above` at 0755 and `own` at 0775, the folder holding the module is writable by its group, and the answer must be false. With `above` at 0775 and `own` at 0755, the fault is one level higher, and the answer must also be false. Today neither combination is tried with a module, because the only folder that the module test sets up is 0755.

The table also needs accepted rows, or a function that refused every module below two folders would satisfy it. Modes 0755 and 0755 give true, and so do 0700 and 0700, because fewer permissions for others cannot make a path less safe. A 01777 folder above a 0755 folder is accepted too: the contract allows the sticky bit above the path, since others cannot rename or remove there what they do not own. I leave out a module placed directly in a 01777 folder. The contract speaks of the path's own folder there, and whether that means the folder containing a file still has to be checked against the implementation.

For links there are two distinct situations with a module. In the first, the module is an ordinary file but is reached through the linked folder, as `link/module`. In the second, the folders are all real and the last component is itself a link, `module-link`, pointing to a good module beside it. Both must be refused, since a link anywhere on the way fails. The module's real path is expected to be accepted first, which shows that its mode and folders are not the cause of either refusal.

Ownership also splits into two cases. When `own` belongs to user 65534, a module inside it that root still owns must be refused, because the folder's owner can replace it. When the folder belongs to root and only the module belongs to user 65534, the folder must still pass and the module must not. I keep the second case as a test of its own, so that a failure names the right object. It needs the same root check and skip as the folder case, because changing an owner needs root.

In the folder case I create the module before the `chown` and ask about it once at that moment. The answer is true before and false after, and the only thing that changes in between is the folder's owner and group. Creating it first also avoids writing as root into a folder that belongs to someone else.

For the relative path I considered changing the current directory to the temporary folder. That alters state for the whole process and would have to be undone even when an assertion fails. `fs::relative` gives a path from the current directory to the module without touching that state. The test asserts that the result is relative and that the file exists through it, and then expects false, while the absolute path to the same module gives true. The existing `"lib/tallyvane"` check stays beside it.

Nothing outside the tests has to change, and no new include is needed, since `std::ofstream`, `std::filesystem` and `chmod` are already in use here. The comment at the top should say that the path can be a folder or a module, because the tests then ask about both throughout. Without root, the two ownership tests are skipped, and the remaining module cases still run.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths OnlyOwnerCanChange accepts, using real folders and files with set modes,
  * links and owners. Each fixture test builds its paths below a fresh temporary folder that is
- * deleted afterwards. The answer depends on the path itself and on the folders above it.
+ * deleted afterwards. The answer depends on the path itself and on the folders above it. The path
+ * may be a folder or a module file in one, so the tests ask about both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // An ordinary file stands for a module: what it holds does not matter here.
+    fs::path MakeModule(const fs::path& relative, mode_t mode) const {
+        fs::path path = m_root / relative;
+        std::ofstream(path) << "module";
+        // Set separately because of the umask, as for a folder.
+        chmod(path.c_str(), mode);
+        return path;
+    }
     fs::path m_root;
 };
 
@@ -72,12 +81,36 @@
     }
 }
 
+TEST_F(OwnFolder, AModuleIsJudgedByTheFoldersAboveItToo) {
+    const struct {
+        mode_t above;
+        mode_t own;
+        bool trusted;
+    } cases[] = {
+        {0755, 0755, true},
+        {0700, 0700, true},
+        {01777, 0755, true},  // sticky further up: others cannot move the module's folder away
+        {0755, 0775, false},
+        {0755, 0757, false},
+        {0775, 0755, false},
+        {0777, 0755, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string above = "above" + std::to_string(index++);
+        Make(above, c.above);
+        Make(fs::path(above) / "own", c.own);
+        // The module's own mode is always in order, so a refusal comes from a folder.
+        const fs::path file = MakeModule(fs::path(above) / "own" / "module", 0644);
+        EXPECT_EQ(OnlyOwnerCanChange(file), c.trusted) << std::oct << c.above << " " << c.own;
+    }
+}
+
 TEST_F(OwnFolder, AModuleWritableByOthersIsNotTrusted) {
-    const fs::path own = Make("own", 0755);
+    Make("own", 0755);
     for (const mode_t mode : {0644, 0664, 0646}) {
-        const fs::path file = own / ("module" + std::to_string(mode));
-        std::ofstream(file) << "module";
-        chmod(file.c_str(), mode);
+        const fs::path file =
+            MakeModule(fs::path("own") / ("module" + std::to_string(mode)), mode);
         EXPECT_EQ(OnlyOwnerCanChange(file), mode == 0644) << std::oct << mode;
     }
 }
@@ -90,18 +123,49 @@
     EXPECT_FALSE(OnlyOwnerCanChange(m_root / "link"));
     Make("own/inner", 0755);
     EXPECT_FALSE(OnlyOwnerCanChange(m_root / "link" / "inner"));
+    // A module passes by its real path, but not through the linked folder or as a link itself.
+    const fs::path file = MakeModule("own/module", 0644);
+    EXPECT_TRUE(OnlyOwnerCanChange(file));
+    EXPECT_FALSE(OnlyOwnerCanChange(m_root / "link" / "module"));
+    fs::create_symlink(file, own / "module-link");
+    EXPECT_FALSE(OnlyOwnerCanChange(own / "module-link"));
 }
 
 TEST_F(OwnFolder, AnotherUsersFolderIsNotTrusted) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     const fs::path own = Make("own", 0755);
+    const fs::path file = MakeModule("own/module", 0644);
+    EXPECT_TRUE(OnlyOwnerCanChange(file));
     // Changing the owner needs root, hence the skip above.
     ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(OnlyOwnerCanChange(own));
+    // The module is still root's, but the folder's owner could replace it.
+    EXPECT_FALSE(OnlyOwnerCanChange(file));
+}
+
+TEST_F(OwnFolder, AnotherUsersModuleIsNotTrusted) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a module to another user";
+    const fs::path own = Make("own", 0755);
+    const fs::path file = MakeModule("own/module", 0644);
+    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    // The folder is still root's and passes, so the refusal comes from the module's owner.
+    EXPECT_TRUE(OnlyOwnerCanChange(own));
+    EXPECT_FALSE(OnlyOwnerCanChange(file));
 }
 
 TEST(OnlyOwnerCanChange, ARelativePathIsNotTrusted) {
     EXPECT_FALSE(OnlyOwnerCanChange("lib/tallyvane"));
 }
 
+TEST_F(OwnFolder, ARelativePathToAnExistingModuleIsNotTrusted) {
+    Make("own", 0755);
+    const fs::path file = MakeModule("own/module", 0644);
+    EXPECT_TRUE(OnlyOwnerCanChange(file));
+    // The same module is found by this path, so the refusal is not for a missing file.
+    const fs::path relative = fs::relative(file);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative));
+    EXPECT_FALSE(OnlyOwnerCanChange(relative));
+}
+
 }  // namespace
